The rule for cutting the profile card at its "#" signs is written out twice, once for the name alone and once for the whole card, and the birthday text gets a third hand-written version with its own missing-separator checks. Each version also copies pieces of text just to look at them, even when only a number is read from them. The separator rule and the number reading should each live in one place and work on the text where it stands. Results must stay the same for every input, including short lines, missing separators and oversized numbers, and existing callers must keep working unchanged.

Three functions take text apart here, and each does it with its own index arithmetic. ProfileNameFromLine looks for the first "#" from position 1 and takes what lies between. ParseProfileLine does the same for its first field and then repeats the search for six more, carrying start and separator through a loop. ParseBirthday searches for "/" twice, with a conditional length for the month. The rules are simple, but every copy of them has its own npos handling to get right.

The name rule matters most, because it exists twice and both copies have to agree. The main dialog shows the name through ReadProfileName, while the profile dialog takes it from the full card through ReadProfile. If the two rules drifted apart, one window would show a different name from the other. The fuzz test compares the two names, which tells me the agreement is expected, but one shared definition is better than two that a check has to keep together.

The second cost is copying. ParseProfileLine builds an array of seven std::string values with substr, and then copies five of them into the DogProfile. The other two exist only so that AtoiValue can read a number from them. ParseBirthday makes a temporary string for each part it reads, solely because AtoiValue takes a const std::string&. On a short card this is not a performance problem, so I do not want to oversell it, but the copies serve no purpose and they make the code longer.

The basic operation I want is a small function, cutField, that takes a std::string_view by reference and a separator. It returns the text before the next separator and shortens the view past that separator. If there is no separator, it returns an empty optional and leaves the view alone. That distinction is needed, because an empty field that is closed by "#" is different from a field that is never closed: parsing goes on after the first and stops at the second.

I considered a small class holding the remaining text and the separator, and decided against it. It would have one piece of real state, the remaining view, which a local variable can hold just as well. I also considered having ProfileNameFromLine call ParseProfileLine and return its name. That would remove the duplicate rule, but it would build the birthday, hometown and hobbies strings only to throw them away, and it would do nothing for ParseBirthday.

On top of cutField I put cutCard, which returns the seven fields of a line as an array of views. It skips the first character whatever that character is, as the present code does by starting at position 1. An empty line needs care here, because string_view::substr throws std::out_of_range when the position is past the end. So cutCard starts at 0 for an empty line and at 1 otherwise. A line of one character leaves an empty view, finds no separator and gives seven empty fields, which matches the present size check.

The fields also get names through an enum, so that ParseProfileLine reads MaleField or HometownField where it now uses bare indices from 0 to 6. The order of the enumerators is the order in the file, and the last enumerator gives the array its size. ProfileNameFromLine then becomes a single expression on the first of those fields. It scans a few more separators than it strictly needs, but it allocates nothing for them, and in return the name is the same by construction.

Number reading has to accept a view for any of this to pay off. AtoiValue is declared in the header and the profile dialog calls it with the std::string that FormatLocalTime returns, so its signature has to stay. I move its body into an internal leadingNumber that takes a std::string_view, and AtoiValue passes its argument on. An overload of AtoiValue for views would be possible, but two functions of the same name, one public and one local to this file, would confuse a reader more than a separate name does.

The moved body must keep its order of checks exactly. The comparison with INT_MAX happens after every digit, so the long long accumulator cannot overflow however many digits follow. "-2147483648" still reaches 2147483648 and returns INT_MIN through the saturating branch, and "99999999999" still gives INT_MAX. The cast to unsigned char before std::isspace and std::isdigit stays too, since the text may hold bytes above 127.

ParseBirthday becomes simpler than a direct translation would suggest. leadingNumber stops at the first character that is not a digit, and "/" is neither a blank nor a sign nor a digit. Reading the day from the whole remaining text therefore gives the same value as reading it from the part before the slash, and the same holds for the month. So the function can read a number, cut past the next "/", and return early if there is none. The year is the one part that still needs an explicit cut, because yearChars limits how many characters count.

Take "29/2/19845" with yearChars 4. Today first is 2 and second is 4, the substrings are "29", "2" and "1984", and the result is 29, 2 and 1984. With the views, the day is read from "29/2/19845" and stops at the slash, the month is read from "2/19845", and the year is read from the first four characters of "19845". The result is again 29, 2 and 1984. For "31/12" both versions give day 31 and month 12, then return with year 0 because there is no second slash.

For a card, take "#Rex#+1#0". The present loop stores "Rex" and "+1", then finds no "#" after the "0", so that field stays empty and female is 0. cutCard returns views of "Rex" and "+1", gets no result from the third cut and stops, which leaves the remaining fields empty. ParseProfileLine therefore gives name "Rex", male 1 and female 0 either way. A complete "#Rex#1#0#1/2/2020#Town#a#b#" fills all seven fields, and any text after the eighth "#" is ignored as before.

The usual risk with string_view is a view that outlives its text. The fuzz test calls ParseProfileLine with the temporary string that FormatProfileLine returns, so this case really occurs. It is safe because the views never leave the function: the text fields are assigned to std::string members of DogProfile before it returns, and ProfileNameFromLine builds its std::string from the view inside the return statement. The array of views stays internal to this file for that reason.

Since no result is meant to change, tests should pin the boundaries rather than new behaviour. Worth having are an empty line, a line of one character, a line with no closing "#", a card with an empty name, and a line with more than eight "#" signs. For birthdays I would check text with no slash, with one slash, with an empty day as in "/3/2019", and with yearChars both 0 and 4. The comments at the top of the file also need to say where cutting and number reading now happen, because AtoiValue is no longer what the parsers call.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the profile file's one-line card and works out birthday data from it.
- * ParseProfileLine cuts a line into seven fields, and FormatProfileLine joins them again.
+ * ParseProfileLine cuts a line into seven fields, and FormatProfileLine joins them again. All
+ * cutting at separators is done by cutField, on views of the text.
  * WriteProfile uses that round trip to find files holding more than the card before it replaces
- * them. AtoiValue reads the numbers, ParseBirthday and AgeAt work on the "day/month/year" text,
- * and ReplaceBirthdayRecords rebuilds the yearly birthday alarms in an AlarmList.
+ * them. leadingNumber reads the numbers, here and for AtoiValue's callers. ParseBirthday and AgeAt
+ * work on the "day/month/year" text, and ReplaceBirthdayRecords rebuilds the yearly birthday alarms
+ * in an AlarmList.
  */
 #include "profile/profile_file.h"
 
@@ -15,43 +17,57 @@
 #include <cctype>
 #include <climits>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t npos = std::string::npos;
 
-// Both the topic and the yearly repeat must match, so a user alarm on the same date with another
-// topic or repeat is never taken for the birthday's.
-bool isBirthdayRecord(const AlarmRecord& record)
-{
-    return record.topic == kBirthdayTopic && record.repeat == "year";
-}
-
-} // namespace
-
-// Example: "#Rex#1#0#..." gives "Rex"; "##..." gives an empty name, as does a line with no "#"
-// after its first character.
-std::string ProfileNameFromLine(const std::string& line)
-{
-    if (line.size() < 2)
-        return {};
-    const auto hash = line.find('#', 1);
-    if (hash == npos)
-        return {};
-    return line.substr(1, hash - 1);
-}
-
-bool ReadProfileName(const std::string& path, std::string& name)
-{
-    std::string line;
-    if (!platform::readFirstLine(path, line))
-        return false;
-    name = ProfileNameFromLine(line);
-    return true;
-}
-
-int AtoiValue(const std::string& text)
+// Takes the text before the next separator off the front of rest, and the separator with it.
+// Without a separator the result is empty and rest stays as it is: a field that is closed but
+// holds nothing is not the same as a field that is missing.
+std::optional<std::string_view> cutField(std::string_view& rest, char separator)
+{
+    const std::size_t end = rest.find(separator);
+    if (end == npos)
+        return std::nullopt;
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return field;
+}
+
+// The card's fields in the order of the file.
+enum CardField : std::size_t {
+    NameField,
+    MaleField,
+    FemaleField,
+    BirthdayField,
+    HometownField,
+    Hobbies1Field,
+    Hobbies2Field,
+    CardFieldCount
+};
+using CardFields = std::array<std::string_view, CardFieldCount>;
+
+// The first character is skipped whatever it is; each field then ends at the next "#". The views
+// are valid only as long as the line's text.
+CardFields cutCard(std::string_view line)
+{
+    CardFields fields;
+    std::string_view rest = line.substr(line.empty() ? 0 : 1);
+    for (std::string_view& field : fields) {
+        const auto text = cutField(rest, '#');
+        if (!text)
+            break; // this field and every later one stay empty
+        field = *text;
+    }
+    return fields;
+}
+
+// Reads a number as atoi does, but saturates; whatever follows the digits is ignored.
+int leadingNumber(std::string_view text)
 {
     std::size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
@@ -70,28 +86,49 @@
     return static_cast<int>(negative ? -value : value);
 }
 
+// Both the topic and the yearly repeat must match, so a user alarm on the same date with another
+// topic or repeat is never taken for the birthday's.
+bool isBirthdayRecord(const AlarmRecord& record)
+{
+    return record.topic == kBirthdayTopic && record.repeat == "year";
+}
+
+} // namespace
+
+// Example: "#Rex#1#0#..." gives "Rex"; "##..." gives an empty name, as does a line with no "#"
+// after its first character.
+std::string ProfileNameFromLine(const std::string& line)
+{
+    return std::string(cutCard(line)[NameField]);
+}
+
+bool ReadProfileName(const std::string& path, std::string& name)
+{
+    std::string line;
+    if (!platform::readFirstLine(path, line))
+        return false;
+    name = ProfileNameFromLine(line);
+    return true;
+}
+
+int AtoiValue(const std::string& text)
+{
+    return leadingNumber(text);
+}
+
 DogProfile ParseProfileLine(const std::string& line)
 {
-    // Seven fields: the name from position 1 to the first "#" at or after 1, then the
-    // text between each separator and the next.
-    std::array<std::string, 7> fields;
-    std::size_t start = 1;
-    std::size_t separator = line.size() > 1 ? line.find('#', 1) : npos;
-    for (std::size_t i = 0; i < fields.size() && separator != npos; ++i) {
-        // Example: "#Rex#1#0#1/2/2020#Town#a#b#" fills Rex, 1, 0, 1/2/2020, Town, a and b; text
-        // after the eighth "#" is never read.
-        fields[i] = line.substr(start, separator - start);
-        start = separator + 1;
-        separator = line.find('#', start);
-    }
+    // Example: "#Rex#1#0#1/2/2020#Town#a#b#" fills Rex, 1, 0, 1/2/2020, Town, a and b; text
+    // after the eighth "#" is never read.
+    const CardFields fields = cutCard(line);
     DogProfile profile;
-    profile.name = fields[0];
-    profile.male = AtoiValue(fields[1]);
-    profile.female = AtoiValue(fields[2]);
-    profile.birthday = fields[3];
-    profile.hometown = fields[4];
-    profile.hobbies1 = fields[5];
-    profile.hobbies2 = fields[6];
+    profile.name = fields[NameField];
+    profile.male = leadingNumber(fields[MaleField]);
+    profile.female = leadingNumber(fields[FemaleField]);
+    profile.birthday = fields[BirthdayField];
+    profile.hometown = fields[HometownField];
+    profile.hobbies1 = fields[Hobbies1Field];
+    profile.hobbies2 = fields[Hobbies2Field];
     return profile;
 }
 
@@ -136,17 +173,17 @@
 BirthdayParts ParseBirthday(const std::string& text, std::size_t yearChars)
 {
     BirthdayParts parts;
-    const std::size_t first = text.find('/');
-    parts.day = AtoiValue(text.substr(0, first));
-    if (first == npos)
+    // A number ends at the "/" after it by itself, so each is read before the text is cut there.
+    std::string_view rest = text;
+    parts.day = leadingNumber(rest);
+    if (!cutField(rest, '/'))
         return parts;
-    const std::size_t second = text.find('/', first + 1);
-    parts.month = AtoiValue(text.substr(first + 1, second == npos ? npos : second - first - 1));
-    if (second == npos)
+    parts.month = leadingNumber(rest);
+    if (!cutField(rest, '/'))
         return parts;
     // Example: "7/3/2019 extra" with yearChars 4 reads "2019"; with 0 the whole tail is read, and
-    // AtoiValue stops at the first non-digit anyway.
-    parts.year = AtoiValue(text.substr(second + 1, yearChars == 0 ? npos : yearChars));
+    // leadingNumber stops at the first non-digit anyway.
+    parts.year = leadingNumber(rest.substr(0, yearChars == 0 ? npos : yearChars));
     return parts;
 }
 
